CCameraSceneNode's view collapses in three cases: the up vector lies along X while the camera looks along X, the target is at the camera's own position, or the up vector is zero. The picture then loses its axes and nothing sensible can be drawn or culled. The camera should show a proper view: +Y up when looking along X, facing +Z without a direction, and +Y for a zero up vector.

rebuildViewMatrix derives a unit view direction z from Target - p and a unit up vector u from UpVector, and it takes the viewer's right as z x u. That needs two vectors that have a length and are not parallel. The present code knows about the parallel case and adds 0.5 to u.X when the alignment is close to 1. This works for a camera looking straight down with up +Y, but it does nothing when u already lies along X, because the addition only makes u longer. The other two cases come from normalisedUnlessZero, which hands a zero vector back as it is. The alignment is then 0, the tilt is skipped, and the cross product is zero again.

Take a camera at the origin with Target (10, 0, 0) and UpVector (1, 0, 0). Under the present lines z is (1, 0, 0), the alignment is 1 and u becomes (1.5, 0, 0), so z x u is (0, 0, 0) and the picture has no right axis. If the tilt goes along Y instead, u becomes (1, 0.5, 0), z x u is (0, 0, 0.5), and the right axis is (0, 0, 1) once normalised. The picture's up is then +Y, which is also what one expects of a horizontal view. For a camera at (5, 2, 0) whose Target is (5, 2, 0), z is (0, 0, 0) today. With +Z as the fallback and up +Y, z x u is (-1, 0, 0), which agrees with the comment that world +X is on the left.

I keep the tilt along X wherever it already separates the vectors, since changing it would roll the picture of existing straight-down cameras. Only an up vector whose X component has a magnitude of at least 0.99 is tilted along Y. At that limit the other components together are at most about 0.14, so adding 0.5 to u.Y always moves u clearly away from z. A view that is nearly but not exactly along X, with a parallel up vector, gets the Y tilt as well. The sign of u.X does not matter, because the test uses its absolute value.

For missing directions I prefer fixed fallbacks to keeping the previous view, because the result then depends only on the camera's current state. +Z matches the default lookat of (0, 0, 100), and +Y matches the default up vector. A zero up vector is easy to reach: setUpVector stores what it is given, and a missing vector attribute reads as zeros, so a loaded camera can probably end up with one. The fallbacks are applied before the alignment check, so a camera without a direction whose up vector is +Z is still tilted correctly.

A test should pin down the view matrix for looking along +X and -X with up along X, for Target equal to the position, and for a zero up vector. It should also check that looking straight down with up +Y still gives a right axis of (0, 0, 1).

@@ -12,10 +12,28 @@
 {
 namespace
 {
-core::vector3df normalisedUnlessZero(core::vector3df v)
+// The unit vector along v, or fallback when v has no length and so no direction.
+core::vector3df normalisedUnlessZero(core::vector3df v, core::vector3df fallback = core::vector3df(0, 0, 0))
 {
 	const f32 len = v.getLength();
-	return len != 0.0f ? v / len : v;
+	return len != 0.0f ? v / len : fallback;
+}
+
+// Tilts the unit vector u when it is parallel to the unit vector z, as their cross product would be
+// zero otherwise. Looking straight down with up +Y, u becomes (0.5, 1, 0) and z x u points along +Z.
+core::vector3df tiltedOffView(core::vector3df u, const core::vector3df& z)
+{
+	const f32 alignment = std::fabs(u.dotProduct(z));
+	if (alignment >= 0.999999f && alignment <= 1.000001f)
+	{
+		// A tilt along X would only lengthen an up vector that lies along X, so that one goes
+		// along Y. Looking down +X with up +X, u becomes (1, 0.5, 0).
+		if (std::fabs(u.X) < 0.99f)
+			u.X += 0.5f;
+		else
+			u.Y += 0.5f;
+	}
+	return u;
 }
 } // namespace
 
@@ -122,14 +140,10 @@
 void CCameraSceneNode::rebuildViewMatrix()
 {
 	const core::vector3df p = getAbsolutePosition();
-	const core::vector3df z = normalisedUnlessZero(Target - p);
-	core::vector3df u = normalisedUnlessZero(UpVector);
-	// An up vector parallel to the view would make the cross product below zero, so it is tilted
-	// along X. Looking straight down with up +Y, u becomes (0.5, 1, 0) and x comes out as (0, 0,
-	// 1).
-	const f32 alignment = std::fabs(u.dotProduct(z));
-	if (alignment >= 0.999999f && alignment <= 1.000001f)
-		u.X += 0.5f;
+	// A target at the camera's own position gives no direction, so the camera looks down +Z then. A
+	// zero up vector counts as +Y.
+	const core::vector3df z = normalisedUnlessZero(Target - p, core::vector3df(0, 0, 1));
+	const core::vector3df u = tiltedOffView(normalisedUnlessZero(UpVector, core::vector3df(0, 1, 0)), z);
 	// A right-handed frame seen as it is: x = z x u points to the viewer's right, so looking down +Z with
 	// up +Y, world +X is on the left of the picture. Nothing is mirrored, so a triangle that is
 	// counter-clockwise as seen from its front stays counter-clockwise on screen, which the driver takes
